The tests for the page's links, images and frames check only the questions that are sent. What the lists return is thrown away, so an image whose width and height are swapped, or a frame address that must not be offered, would go unnoticed. Please have the tests also check the returned links and images, the size text of an image, which frame address is chosen and which addresses are acceptable, and that an empty list leads to no question beyond its count. The present checks on the questions must stay as strict as they are.

The existing data test for links, images and frames wraps each function in a `std::function<void(ScriptEvaluator&)>`, and its own comment says that the results are dropped. It then compares `page.batches` with the expected snippets. That pins down the questions very well, but it says nothing about what the functions make of the answers.

The canned answers make this gap wider. A body ending in `.length;` gets "2", and every other body gets an empty `QString`. Even if the test looked at the results, it would find two entries full of empty texts, and empty texts look the same whichever field they end up in.

Images show the problem best. The questions for entry 0 end in `].src`, `].alt`, `].height` and `].width`, in that order. Suppose the code stored the fourth answer in `height` and the third in `width`. The batches would not change by a character, so the present test would pass, while the user would see the dimensions of each image the wrong way round.

The remedy is an echoing page, the technique that the form record test describes in its comment: each answer except the count is the question itself. Under the new test, `image.height` of entry 0 has to be "return document.images[0].height". With the swap above it would hold "return document.images[0].width", and the comparison would fail with a message that names the mistake. The links work the same way, with `.href;` as the end of the question.

I considered putting the results into the existing data test as one more column. I decide against it, because that test deliberately gives empty property answers and checks that both entries are still asked about in full. Echoed answers would lose that case. The three functions also return different types, a string list, a vector of records and a single address, so one column would need a flattening step that hides which field is wrong. Separate tests read better, and the comment about dropped results can point to them.

Several tests now need a page whose lists have a given count, so I put that into a small helper, `listPage`. It answers the count to any body ending in `.length;` and hands every other body to an optional function, or answers with an empty text when there is none. For the existing test, `listPage(QStringLiteral("2"))` gives precisely the answers that its lambda gives now, so its comparison of the batches is as strict as before.

An empty list deserves its own test, as an empty set of forms already has one. I use the counts "", "0" and "none", which all read as 0. For properties the fake page answers with an address that could be loaded, so if the code asked about an entry that does not exist, a result would appear and the check for an empty result would fail.

For that test I compare the questions and not the number of round trips. The interface allows `evaluate` to be called with an empty list of bodies, and a round trip without questions would be harmless to the result. I do not know whether the list functions skip such a call, and a test of mine should not decide it in passing. Joining all batches and comparing them with the three count questions states what matters: nothing else is asked.

The frame function needs a different kind of answer. An echoed question is not an address, so it could never be chosen. The new data test therefore gives a list of frame addresses, and the fake page answers each `[i].src;` question with the address at that position. The expected value is the address that should come back, or an empty text.

Its rows cover the choice itself. With two https addresses, the first must win. With "about:blank" followed by an https address, the second must come back, which shows that the search goes on past a frame that is no use. With only "about:blank" and a script address, the result must be empty. Under the present lines both answers are empty and the returned address is ignored, so none of this is checked.

The rule behind that choice is a function of its own, `isLoadableFrameAddress`, declared to accept http and https addresses, and file addresses only when the page is a file too. I test it directly as well, because it depends on the page's address, and a table of pairs is easier to read than a fake page for each pair. The most telling pair is the same file address in a local page and in a web page: true in the first, false in the second. I leave out relative addresses and unusual letter case, because the declared rule does not say what happens to them.

The size text is a small matter, but it belongs with the images. It is declared as the width, then " x ", then the height, both exactly as the page gave them. A height of "20" and a width of "30" must therefore give "30 x 20". With unequal numbers a swap shows. I also clear the width and expect " x 20", since the declared text leaves no room for a placeholder or a default there.

Some smaller things have to follow. The opening comment speaks only of discovery and counts, and the comment in the anonymous namespace lists what the further tests cover; both become incomplete once these tests exist. The page address in the frames row becomes a shared constant, because the new frame tests need the same page. I also include `<functional>` and `<utility>` directly, since the helper uses `std::function` and the loop over the batches uses `std::as_const`.

All of the expected values come from the declared behaviour of these functions or from snippets that the present tests already compare, so the new tests should pass with the program as it stands. That still has to be confirmed by a run. If one of them fails, I would first check whether the declaration or the implementation is wrong before touching the expectation, because the declared behaviour is what the rest of the program probably relies on.

@@ -1,5 +1,5 @@
-// What discovery sends to the page and how it reads the counts, checked with a recording
-// evaluator: no engine involved.
+// What discovery and the lists of links, images and frames send to the page and what they make of
+// its answers, checked with a recording evaluator: no engine involved.
 #include "evaluator/NumberReading.h"
 #include "forms/FieldOutline.h"
 #include "forms/FormDiscovery.h"
@@ -10,13 +10,17 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Feeds canned answers to the code that questions a page and compares the script snippets it
 // sends, batch by batch and character for character. Discovery works in rounds, each shaped by the
 // counts answered in the one before: forms, their properties, their elements, then options. The
-// lists of links, images and frames take two rounds. Further tests cover how an answer becomes a
-// number, a form record or a box. Snippets are matched as plain text and never run, so a change of
+// lists of links, images and frames take two rounds, and an empty list is asked only for its count.
+// Further tests cover how an answer becomes a number, a form record, a list entry, the address of a
+// frame to load or a box. Snippets are matched as plain text and never run, so a change of
 // punctuation in the production code has to be repeated here.
 const QString kFormOwn =
     QStringLiteral("Reflect.get(HTMLFormElement.prototype, '%1', document.forms[%2])");
@@ -27,6 +31,23 @@
 QString formOwn(const char* property, int form)
 {
     return kFormOwn.arg(QLatin1StringView(property)).arg(form);
+}
+
+// The page that the frame tests pretend to show, and a frame in it that can be loaded instead.
+const QString kPageAddress = QStringLiteral("https://example.test/");
+const QString kFormAddress = QStringLiteral("https://example.test/form.html");
+
+using Answer = std::function<QString(const QString& body)>;
+
+// A page whose lists all have `count` entries: a question about a length gets the count, and every
+// other question goes to `property`, or gets an empty answer when there is none.
+Answer listPage(const QString& count, const Answer& property = {})
+{
+    return [count, property](const QString& body) -> QString {
+        if (body.endsWith(QStringLiteral(".length;")))
+            return count;
+        return property ? property(body) : QString();
+    };
 }
 
 } // namespace
@@ -44,9 +65,16 @@
     void questionTextsPerBatch();
     void jsPrefixesEverySnippet();
     void emptyCountAsksNothingMore();
+    void emptyListsAskOnlyTheirCount();
     void recordsFollowAnswers();
+    void listsFollowAnswers();
     void listQuestions_data();
     void listQuestions();
+    void imageSizeText();
+    void loadableFrame_data();
+    void loadableFrame();
+    void frameAddressRule_data();
+    void frameAddressRule();
     void outlinedAnswers_data();
     void outlinedAnswers();
 };
@@ -196,6 +224,32 @@
     }
 }
 
+// The same for links, images and frames: a count that reads as 0 gives an empty result.
+void TestQuestions::emptyListsAskOnlyTheirCount()
+{
+    for (const char* count : {"", "0", "none"}) {
+        RecordingEvaluator page;
+        // A property would be answered with a loadable address, so an entry that does not exist
+        // would show in the results.
+        page.answer =
+            listPage(QString::fromLatin1(count), [](const QString&) { return kFormAddress; });
+        QVERIFY(PageInventory::links(page).isEmpty());
+        QVERIFY(PageInventory::images(page).empty());
+        QVERIFY(loadableFrameAddress(page, QUrl(kPageAddress)).isEmpty());
+
+        // The questions are compared, not the round trips: one without questions does no harm.
+        QStringList sent;
+        for (const QStringList& batch : std::as_const(page.batches))
+            sent += batch;
+        const QStringList counts{
+            QStringLiteral("return document.links.length;"),
+            QStringLiteral("return document.images.length;"),
+            QStringLiteral("return document.querySelectorAll('frame, iframe').length;"),
+        };
+        QCOMPARE(sent, counts);
+    }
+}
+
 // Two forms, the first without elements; the second has a text input and a select. Every answer
 // but the counts is the question itself, so an answer stored in the wrong field shows.
 void TestQuestions::recordsFollowAnswers()
@@ -263,11 +317,39 @@
     }
 }
 
+// Two links and two images. As above, every answer but the counts is the question itself, so an
+// answer stored in the wrong entry or field shows.
+void TestQuestions::listsFollowAnswers()
+{
+    RecordingEvaluator page;
+    page.answer = listPage(QStringLiteral("2"), [](const QString& body) { return body; });
+
+    const auto asked = [](const QString& list, int entry, const QString& tail) {
+        return QStringLiteral("return ") + list + QLatin1Char('[') + QString::number(entry) + tail;
+    };
+    const QString linkList = QStringLiteral("document.links");
+    const QStringList hrefs{QString(asked(linkList, 0, QStringLiteral("].href;"))),
+                            QString(asked(linkList, 1, QStringLiteral("].href;")))};
+    QCOMPARE(PageInventory::links(page), hrefs);
+
+    const QString imageList = QStringLiteral("document.images");
+    const std::vector<PageInventory::Image> images = PageInventory::images(page);
+    QCOMPARE(images.size(), size_t{2});
+    for (int i = 0; i < 2; ++i) {
+        const PageInventory::Image& image = images[size_t(i)];
+        QCOMPARE(image.src, QString(asked(imageList, i, QStringLiteral("].src"))));
+        QCOMPARE(image.alt, QString(asked(imageList, i, QStringLiteral("].alt"))));
+        QCOMPARE(image.height, QString(asked(imageList, i, QStringLiteral("].height"))));
+        QCOMPARE(image.width, QString(asked(imageList, i, QStringLiteral("].width"))));
+    }
+}
+
 // Links, images and frames: the count first, then every entry's questions in one round trip.
 void TestQuestions::listQuestions_data()
 {
     // The functions under test have different signatures, so each is wrapped in a callable of one
-    // type. Their results are dropped, as only the questions sent matter here.
+    // type. Their results are dropped, as only the questions sent matter here; listsFollowAnswers
+    // and loadableFrame check the results.
     QTest::addColumn<std::function<void(ScriptEvaluator&)>>("ask");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("tails");
@@ -278,7 +360,7 @@
         PageInventory::images(page);
     }) << "document.images" << QStringList{"].src", "].alt", "].height", "].width"};
     QTest::newRow("frames") << std::function([](ScriptEvaluator& page) {
-        loadableFrameAddress(page, QUrl(QStringLiteral("https://example.test/")));
+        loadableFrameAddress(page, QUrl(kPageAddress));
     }) << "document.querySelectorAll('frame, iframe')"
                             << QStringList{"].src;"};
 }
@@ -292,9 +374,7 @@
     RecordingEvaluator page;
     // Every list has two entries, and their properties get empty answers; the code must still ask
     // about both entries in full.
-    page.answer = [](const QString& body) {
-        return body.endsWith(QStringLiteral(".length;")) ? QStringLiteral("2") : QString();
-    };
+    page.answer = listPage(QStringLiteral("2"));
     ask(page);
 
     // Built entry by entry, not property by property: for images that is src, alt, height and
@@ -309,6 +389,77 @@
     // no later questions.
     const QList<QStringList> expected{{QStringLiteral("return ") + list + ".length;"}, each};
     QCOMPARE(page.batches, expected);
+}
+
+void TestQuestions::imageSizeText()
+{
+    PageInventory::Image image;
+    image.height = QStringLiteral("20");
+    image.width = QStringLiteral("30");
+    // The width comes first, although the page is asked for the height first.
+    QCOMPARE(PageInventory::sizeText(image), QStringLiteral("30 x 20"));
+    // A missing answer stays missing and is not replaced by a number.
+    image.width.clear();
+    QCOMPARE(PageInventory::sizeText(image), QStringLiteral(" x 20"));
+}
+
+// The first frame whose address can be loaded is the one offered, wherever it is in the list.
+void TestQuestions::loadableFrame_data()
+{
+    const QString blank = QStringLiteral("about:blank");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("one frame") << QStringList{kFormAddress} << kFormAddress;
+    QTest::newRow("the first of two")
+        << QStringList{kFormAddress, kPageAddress + QStringLiteral("other.html")} << kFormAddress;
+    QTest::newRow("after a blank frame") << QStringList{blank, kFormAddress} << kFormAddress;
+    QTest::newRow("a local file in a web page")
+        << QStringList{QStringLiteral("file:///form.html")} << QString();
+    QTest::newRow("none to load")
+        << QStringList{blank, QStringLiteral("javascript:void(0)")} << QString();
+}
+
+void TestQuestions::loadableFrame()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, offered);
+
+    RecordingEvaluator page;
+    // Each frame answers with the address at its own position.
+    page.answer = listPage(QString::number(addresses.size()), [&](const QString& body) -> QString {
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (body.endsWith(QStringLiteral("[%1].src;").arg(i)))
+                return addresses.at(i);
+        }
+        return {};
+    });
+    QCOMPARE(loadableFrameAddress(page, QUrl(kPageAddress)), offered);
+}
+
+// Web addresses may be loaded from any page, a file only from a page that is a file itself.
+void TestQuestions::frameAddressRule_data()
+{
+    const QString webPage = kPageAddress;
+    const QString localPage = QStringLiteral("file:///index.html");
+    const QString localForm = QStringLiteral("file:///form.html");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("pageAddress");
+    QTest::addColumn<bool>("loadable");
+    QTest::newRow("https in a web page") << kFormAddress << webPage << true;
+    QTest::newRow("http in a web page") << "http://example.test/form.html" << webPage << true;
+    QTest::newRow("https in a local page") << kFormAddress << localPage << true;
+    QTest::newRow("file in a local page") << localForm << localPage << true;
+    QTest::newRow("file in a web page") << localForm << webPage << false;
+    QTest::newRow("blank") << "about:blank" << webPage << false;
+    QTest::newRow("script") << "javascript:void(0)" << webPage << false;
+}
+
+void TestQuestions::frameAddressRule()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, pageAddress);
+    QFETCH(bool, loadable);
+    QCOMPARE(isLoadableFrameAddress(address, QUrl(pageAddress)), loadable);
 }
 
 // A structured answer is one JSON object; anything else (no answer, a broken one, another shape)
